StreamRtfResource reports success even when the document did not get into the rich edit control. If the window handle is bad, the control reports a stream error, or it stops reading partway, the caller still receives the full document size and cannot tell that the text is missing or cut short. The result should be 0 in those cases. A control that leaves just trailing blanks, line ends or zero bytes unread has still taken the document. The statistics should also stay truthful: a negative block request must not show up as an enormous LargestRequest.

StreamRtfResource fills an EDITSTREAM, sends EM_STREAMIN, releases the global block and returns size. That size comes from the resource, so it says that the document was found and copied. It says nothing about what the control did with it. The return value of the message, the dwError field of the EDITSTREAM and the final cursor position are all ignored.

The header promises the number of bytes of the document, or 0 when it could not be loaded. A caller reads a nonzero result as "the text is in the control", and the wizard sheet stores the result in m_streamed. Returning 0 for a failed stream therefore fits the existing contract and needs no new signature. What the wizard does with a 0 still has to be checked, but it should already expect one for a missing resource.

The simplest failing input is a null richEdit handle with a 7722-byte document. SendMessageA has no window to deliver to, so ReadBlock is not called and source.Position stays 0. The present lines still return 7722, while the statistics hold 0 calls and 0 bytes handed. With the new lines the position is 0 after the message, so the result is 0. The same check covers a window of another class that ignores EM_STREAMIN, so I do not need a separate IsWindow test, which would miss that second case.

The second signal is dwError. The control stores a nonzero value there when the callback fails or when it meets an error of its own. ReadBlock returns 0 on every call, so a nonzero dwError here points to the control. This matters most for a short document: it can be handed over whole in one block, and then the cursor reaches the end even if the control rejects the content. The position alone would miss that, so I check both.

The third signal is a stream that ends early without an error code. Take a 10000-byte document and a control that asks for 4096 bytes twice and then stops. The cursor stands at 8192 and 1808 bytes were not handed over. The present lines return 10000. The new lines find text in the remaining bytes and return 0. BytesHanded still reads 8192, so the statistics show where the reading stopped.

I do not want to demand that the position equals the size exactly. An RTF document ends with the closing brace of its outer group, and a reader may stop there without asking for more. Suppose a 4098-byte document has that brace as byte 4096, followed by a carriage return and a line feed. A control that reads 4096 bytes and stops has the whole text, and a strict comparison would turn a good load into a failure. So I accept an unread rest made up of spaces, tabs, line ends and zero bytes. A closing brace in the rest is not blank, so a document whose end was not handed over is still refused.

That rule has one corner: a resource made up entirely of blanks would pass it even if the control read nothing. Requiring the position to be above 0 closes this corner, and it also states plainly that a control which took no bytes did not load the document. Another option is to compare the return value of EM_STREAMIN, but that counts characters of text, while size counts bytes of RTF markup, so the two cannot be compared directly.

ReadBlock has a related flaw in what it records. It treats a wanted value of zero or less as 0 when it computes count, but then casts the raw wanted to size_t for LargestRequest. A request of -1 therefore copies nothing and is recorded as 18446744073709551615 in a 64-bit build. Computing the clamped request once and using it for both the copy and the statistic makes that request count as 0. For positive requests, both count and LargestRequest come out as they do today.

I put the stream and its verdict in a small helper in the anonymous namespace, next to ReadBlock. StreamRtfResource then keeps the memory handling, and the block is unlocked and freed on success and failure alike before the result is returned. The verdict has to be reached before the block is released, because looking at the unread rest reads the copied bytes. Having the helper return a bool settles that order.

I leave the statistics in place after a failure instead of clearing them. DocumentSize is set before the stream starts, so a result of 0 with a nonzero DocumentSize means that the resource was copied but the control did not take it. I also leave any partial text in the control, since whether to clear it or show a message is the dialog's decision. The comments need to state the new meaning of the result.

A test should stream a known document into a null handle and expect 0, with Calls at 0 and DocumentSize still set. A plain static window should give the same result. A small window procedure that answers EM_STREAMIN can cover the rest: one that reads a single short block and stops, one that sets dwError after reading everything, and one that asks for -1 bytes and expects LargestRequest to remain 0. The existing check that 7722 bytes are handed over should hold, because a real rich edit that reads to the end still gets the same bytes.

@@ -4,7 +4,8 @@
  * zero-filled global block one byte longer than the document. It then sends EM_STREAMIN with
  * ReadBlock as the callback, and ReadBlock walks a StreamSource cursor over that copy. Each stream
  * first resets the file-wide statistics that LastRtfStreamStats returns, so they describe only the
- * latest call.
+ * latest call. A document that the control did not take counts as not loaded: the result is then 0,
+ * while the statistics still tell how far the control read.
  */
 #include "features/options/RtfDocument.h"
 
@@ -20,7 +21,7 @@
 RtfStreamStats g_stats;
 
 // Cursor over the copied document: Position only grows, and it never passes Size because each read
-// is clipped to what is left.
+// is clipped to what is left. Once the stream is over, Position tells how far the control read.
 struct StreamSource {
   const char* Data;
   size_t Size;
@@ -29,20 +30,42 @@
 
 // Copies up to wanted bytes from the cursor. With 10 bytes left and 4096 wanted it hands 10, and
 // the next call hands 0, which the control takes as the end. It always returns 0, so it never
-// aborts the stream.
+// aborts the stream. A request of zero or less hands nothing and counts as 0 in the statistics.
 DWORD CALLBACK ReadBlock(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* handed) {
   auto* source = reinterpret_cast<StreamSource*>(cookie);
   size_t left = source->Size - source->Position;
-  size_t count = wanted > 0 ? static_cast<size_t>(wanted) : 0;
-  if (count > left) count = left;
+  size_t request = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+  size_t count = request < left ? request : left;
   if (count) std::memcpy(buffer, source->Data + source->Position, count);
   source->Position += count;
   *handed = static_cast<LONG>(count);
   ++g_stats.Calls;
   g_stats.BytesHanded += count;
-  if (static_cast<size_t>(wanted) > g_stats.LargestRequest)
-    g_stats.LargestRequest = static_cast<size_t>(wanted);
+  if (request > g_stats.LargestRequest) g_stats.LargestRequest = request;
   return 0;
+}
+
+// Whether only blanks, line ends or zero bytes follow the cursor. The control may stop at the
+// brace that closes the document, so such a rest can stay unread without any text being lost.
+bool RestIsBlank(const StreamSource& source) {
+  for (size_t i = source.Position; i < source.Size; ++i) {
+    char c = source.Data[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return false;
+  }
+  return true;
+}
+
+// Streams size bytes of RTF into the control and tells whether it took them. It did not when it
+// reports an error, when it asked for nothing (no window, or not a rich edit), or when it stopped
+// with text still unread.
+bool StreamInto(HWND richEdit, const char* data, size_t size) {
+  StreamSource source = {data, size, 0};
+  EDITSTREAM stream = {};
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+  stream.pfnCallback = &ReadBlock;
+  ::SendMessageA(richEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  if (stream.dwError != 0) return false;
+  return source.Position > 0 && RestIsBlank(source);
 }
 }  // namespace
 
@@ -55,6 +78,9 @@
   (void)library;
 }
 
+// Returns the document's size only when the control took the document. A result of 0 with a nonzero
+// DocumentSize in the statistics means that the resource was copied but the stream failed; what the
+// control shows then is left as it is.
 size_t StreamRtfResource(HWND richEdit, UINT id) {
   g_stats = RtfStreamStats();
   HINSTANCE instance = GetResourceInstance();
@@ -75,14 +101,11 @@
   }
   std::memcpy(copy, bytes, size);
   g_stats.DocumentSize = size;
-  StreamSource source = {copy, size, 0};
-  EDITSTREAM stream = {};
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-  stream.pfnCallback = &ReadBlock;
-  ::SendMessageA(richEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  // Judged before the block goes: the verdict looks at the bytes left unread.
+  bool taken = StreamInto(richEdit, copy, size);
   ::GlobalUnlock(block);
   ::GlobalFree(block);
-  return size;
+  return taken ? size : 0;
 }
 
 // Asks for the default printer's device context without showing a dialog, then frees whatever
